The three benchmarks for reading and merging calendar feeds each spell out the same event counts, time unit and complexity fit. Their results are only useful side by side, yet changing the sizes for one of them silently leaves the others behind. State these settings in one place that all three share, and keep the benchmark names, sizes and reported columns as they are today.

BM_BareLibxml2, BM_ParseAndMerge and BM_MergeOnly are each registered with an identical chain: Arg(100), Arg(10000), Arg(100000), Unit(benchmark::kMillisecond) and Complexity(benchmark::oN). The repetition is more than untidy, because the three are meant to be compared. The bare libxml2 run is the baseline for the other two, and a row such as BM_ParseAndMerge/10000 says little without BM_BareLibxml2/10000 next to it. Nothing in the present registrations ties the three chains together, so that agreement depends on whoever changes one chain remembering the other two.

Suppose someone raises the largest size from 100000 to 200000 in the BM_ParseAndMerge chain only. Under the present lines this compiles and runs, but the report then holds BM_ParseAndMerge/200000 against BM_BareLibxml2/100000, and the linear fits are computed over different ranges. With the settings stated once, the same change to the one list gives all three benchmarks a /200000 row. With the values left as they are, the registrations still yield nine runs: each of the three names at /100, /10000 and /100000.

Google Benchmark already has a hook for this: Apply hands the benchmark being registered to a callable and returns it. I put the shared settings into a callable named OverFeedSizes and register each benchmark with Apply(OverFeedSizes). A macro around BENCHMARK would also remove the repetition, but it would hide the registration for no gain. A shared array of sizes alone would leave the unit and the complexity fit repeated. The usual argument for Apply is a plain function taking benchmark::internal::Benchmark*, which spells out a type from the library's internal namespace. A generic lambda with an auto* parameter avoids that name. It captures nothing, so it converts to the function pointer that Apply traditionally takes, and it would equally fit a std::function parameter.

The order of definition matters, since BENCHMARK registers during static initialisation. OverFeedSizes is constexpr and defined above the registrations, so it is ready when they run. I place it right after the function that hands out the feeds, because the numbers are feed sizes in events, and just before the comment that discusses a document of 100 000 events. The sizes are added in the same ascending order as now, so the rows keep their order within each benchmark. The three registrations also keep their sequence, with the bare parse first. Unit and Complexity apply to the whole benchmark, so calling them after the loop has the same effect as calling them at the end of each chain.

No measured code is involved, so timings should not be affected. There is no result for a unit test to pin down here. The useful check is to list the registered benchmarks and confirm the same nine names, then to run them and confirm that times are still in milliseconds and that each benchmark still ends with its linear complexity rows. If a later benchmark needs other sizes, it can still have its own chain.

@@ -49,6 +49,14 @@
         found = feeds.emplace(n, GenerateFeed(n)).first;
     return found->second;
 }
+
+// How every benchmark here is run: over the same feed sizes (in events), in the same unit and with
+// the same fit, so that the merge can be read against the bare parse row by row.
+constexpr auto OverFeedSizes = [](auto* bench) {
+    for (const int events : {100, 10000, 100000})
+        bench->Arg(events);
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
 
 // A document of 100 000 events takes a few hundred megabytes of small blocks. Keeping freed memory
 // in the process makes both benchmarks measure parsing rather than the kernel handing out fresh
@@ -139,21 +147,6 @@
 
 } // namespace
 
-BENCHMARK(BM_BareLibxml2)
-    ->Arg(100)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_ParseAndMerge)
-    ->Arg(100)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_MergeOnly)
-    ->Arg(100)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_BareLibxml2)->Apply(OverFeedSizes);
+BENCHMARK(BM_ParseAndMerge)->Apply(OverFeedSizes);
+BENCHMARK(BM_MergeOnly)->Apply(OverFeedSizes);
